Saving the coefficient set to a file is clumsy. Name and vintage come in two separate prompts, a blank one passes unremarked until a file has been chosen, and a failed write throws away everything typed. The file dialog proposes no name and no .csv ending.

Ask for both values in one window that cannot be confirmed while either is blank. Propose a file name built from them, supply .csv when the ending is missing, and return to the file choice after a failure. Polish letters in the path must work for saving and loading on Windows too.

I start with what saveCoefficientSetCommand does now. It reads the stored SetInfo, asks for the name in one QInputDialog, asks for the vintage in a second one, opens QFileDialog::getSaveFileName with an empty starting point, and hands the result to exportCoefficientSet. The boolean that exportCoefficientSet returns is ignored, so the command ends in the same way whether the file was written or not.

The first weakness is where blank input is noticed. After each prompt the command looks only at ok, which says whether the user cancelled, and never at the text. A user who clears the name and presses OK still goes through the vintage prompt and the file dialog. The refusal probably comes only from exportCoefficientSet, as a warning, and by then the command has nothing left to do but return. The user has to begin again from the menu.

The second weakness is the same loss after a real failure. If the chosen folder is not writable or the disk is full, the name and vintage are still correct and only the place is wrong. Even so, the command forgets all three answers, because the prompts start again from the stored SetInfo and not from what was typed.

The third weakness is the file dialog itself. It is given an empty QString as its starting point, so the user invents a file name although the command already knows the name and vintage. It is also given no default suffix, so whether a bare "zestaw" gains an ending is left to the platform's dialog. A file without one is awkward later, because the first entry of kFilter, which the load dialog probably uses as well, shows only *.csv.

I want one small form in place of the two prompts. Both values describe the same thing, and seeing them together lets the user correct either before confirming. askNameAndVintage takes the two strings by reference, prefills the fields from them, and writes the trimmed text back only when the dialog is accepted. OK is enabled only while both trimmed texts are non-empty, and refresh runs once before the dialog opens, so a database that records no set starts with OK disabled. The sentence at the top of the form says what is needed, so a disabled button is not a puzzle.

The alternative closest to the present code is to keep both QInputDialog calls and repeat each until its text is non-blank. That is less code, but it answers a blank field with the same prompt again, or with a warning between prompts, and still does not let the user go back from the vintage to the name. The form avoids both problems with ordinary widgets from the library that the file already uses.

For the suggestion I use the name followed by the vintage in brackets, which is how the line about coefficients in the printed documents presents a set. Both values are free text, so a vintage such as "2018/2019" is legitimate, yet the slash would be taken as a folder separator. suggestedFileName therefore replaces the characters that Windows does not accept in file names, and control characters, with a hyphen. With the name "Program działań 2018" and the vintage "2018/2019", the present command opens the dialog with no name at all, while the new one proposes "Program działań 2018 (2018-2019).csv". Only the proposed file name is altered; the name and vintage passed to exportCoefficientSet keep the slash. I pass both strings to one arg call, so a "%1" typed inside a name is not treated as a placeholder.

The static getSaveFileName has no parameter for a default suffix, so askSavePath builds a QFileDialog object instead. I could append ".csv" to the returned string myself, but then the dialog would have checked for an existing "zestaw" while the program overwrites "zestaw.csv" without a question. With setDefaultSuffix the dialog knows the final name when it asks about overwriting. Typing "zestaw" gives a path ending in "zestaw.csv"; a name that already has an ending, such as "zestaw.txt", keeps it. The suffix also applies when the filter for all files is selected, and I accept that because the content is CSV in any case.

The command then loops over the file choice. An empty path means the user cancelled, and the command ends without writing. A true result from exportCoefficientSet also ends it. A false result means that the failure has already been shown, so the dialog opens again with the failed path selected, and the user can change only the folder or the name. Since the form has ruled out blank values, a false result here comes from exporting or writing. If the cause is permanent, for example an unreadable database, cancelling the dialog still gets out of the loop, so nobody is trapped.

Proposing names with Polish letters makes the path conversion matter more. Both writeSetFile and readSetFile receive std::filesystem::path(ss(path)), where ss returns UTF-8 in a std::string. On Windows the path constructor reads a narrow string in the active code page, which is usually not UTF-8. The two UTF-8 bytes of "ł" then normally become two other characters, so the file lands under a garbled name while the success message shows the correct one. In the other direction, a file that another program has named properly is not found when it is loaded.

The shared text header already has localPath, which builds the path from a std::u8string and so keeps the letters whatever the code page. I use it in both functions. Changing only the export would be worse than changing neither, because the program could then write "działań.csv" correctly and fail to read it back. On platforms where narrow paths are plain bytes, both conversions give the same path. A file saved earlier under a garbled name on Windows still loads, because the open dialog returns the name it really has on disk.

The signatures stay as they are. The main window calls the save command from a menu action and gets nothing back, and the existing tests call importCoefficientSet directly with a path, so neither has to change. The comment at the top of the file does need correcting, because it describes a save that asks for three separate things and says that each failure ends in a false result or an early return. For the save command that is no longer the whole story.

One case deserves a remark. If reading the stored SetInfo throws, attempt shows the warning and the form opens with empty fields, as the prompts do today. The difference is that the user must now fill in both before going on. A very long name may yield a file name that the file system rejects, and that also ends up in the loop, where the user can shorten it.

The most useful test exports to a temporary path containing "działań", checks with Qt's own file functions that exactly that file exists, and imports it again. That check guards the conversion on Windows and is harmless elsewhere. For the form I give the dialog and its two fields object names, so a test can find them, put only spaces into the name and check that OK is disabled, then type a name and check that it is enabled. The retry can be pinned by choosing a path in a folder that does not exist, with non-native dialogs and a recording Questions, and checking that the file dialog comes back after the warning.

@@ -1,11 +1,12 @@
 /*
  * Carries the coefficient-set menu commands from the dialogs to the catalogue core and back to the
- * user. Saving asks for a set name, a vintage and a path, then exportCoefficientSet puts the
- * trimmed name and vintage on the exported set and writes it. Loading asks for a path;
- * importCoefficientSet plans the import, shows the planned changes, applies the plan only after a
- * Yes, and then offers recalculateAllClients. Each failure is shown through Questions as a warning
- * and ends in a false result or an early return, so callers learn only whether something was
- * stored.
+ * user. Saving asks for the set's name and vintage in one form and then for a path, proposing a
+ * file name made from the two; exportCoefficientSet puts the trimmed name and vintage on the
+ * exported set and writes it. Loading asks for a path; importCoefficientSet plans the import,
+ * shows the planned changes, applies the plan only after a Yes, and then offers
+ * recalculateAllClients. Each failure is shown through Questions as a warning and ends in a false
+ * result or an early return, so callers learn only whether something was stored; the save command
+ * answers a failed export by asking for the path again.
  */
 #include "catalogues/CoefficientSetCommands.h"
 
@@ -16,8 +17,13 @@
 #include "common/WorkProgress.h"
 #include "plan/recalc_all.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -28,6 +34,72 @@
 const QString kFilter = QStringLiteral("Współczynniki (*.csv);;Wszystkie pliki (*)");
 // The limit handed to changesText for how many changes the import question lists.
 constexpr std::size_t kShownChanges = 25;
+// The title of both windows of the save command.
+const QString kSaveTitle = QStringLiteral("Zapisz współczynniki do pliku");
+// The characters Windows does not accept in a file name; the separators among them would also be
+// read as folders elsewhere.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// Asks for the set's name and vintage in one form, prefilled with the values passed in. True when
+// accepted; the trimmed texts are then in `name` and `vintage`, which a cancel leaves alone.
+bool askNameAndVintage(QWidget* parent, QString& name, QString& vintage)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("saveCoefficientSetDialog"));
+    dialog.setWindowTitle(kSaveTitle);
+    auto* nameEdit = new QLineEdit(name, &dialog);
+    nameEdit->setObjectName(QStringLiteral("setNameEdit"));
+    auto* vintageEdit = new QLineEdit(vintage, &dialog);
+    vintageEdit->setObjectName(QStringLiteral("setVintageEdit"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(new QLabel(QStringLiteral("Podaj nazwę i rocznik zestawu współczynników."), &dialog));
+    form->addRow(QStringLiteral("Nazwa zestawu:"), nameEdit);
+    form->addRow(QStringLiteral("Rocznik:"), vintageEdit);
+    form->addRow(buttons);
+
+    // exportCoefficientSet refuses a blank name or vintage, so OK waits until both are given.
+    const auto refresh = [=] {
+        buttons->button(QDialogButtonBox::Ok)
+            ->setEnabled(!nameEdit->text().trimmed().isEmpty() && !vintageEdit->text().trimmed().isEmpty());
+    };
+    QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, refresh);
+    QObject::connect(vintageEdit, &QLineEdit::textChanged, &dialog, refresh);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    refresh();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    name = nameEdit->text().trimmed();
+    vintage = vintageEdit->text().trimmed();
+    return true;
+}
+
+// "<name> (<vintage>).csv", with a hyphen for every character a file name cannot hold.
+QString suggestedFileName(const QString& name, const QString& vintage)
+{
+    QString stem = QStringLiteral("%1 (%2)").arg(name, vintage);
+    for (QChar& c : stem) {
+        if (c.unicode() < 0x20 || kNotInFileNames.contains(c))
+            c = QLatin1Char('-');
+    }
+    return stem + QStringLiteral(".csv");
+}
+
+// The file to save to, empty when cancelled. `suggestion` is a file name or a whole path. The
+// dialog adds the missing ending itself, so its overwrite question is about the final name.
+QString askSavePath(QWidget* parent, const QString& suggestion)
+{
+    QFileDialog dialog(parent, kSaveTitle, QString(), kFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(suggestion);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -46,7 +118,7 @@
         auto set = catalogues::exportSet(db);
         set.name = ss(name.trimmed());
         set.vintage = ss(vintage.trimmed());
-        catalogues::writeSetFile(std::filesystem::path(ss(path)), set);
+        catalogues::writeSetFile(localPath(path), set);
         Questions::info(parent, QStringLiteral("Zapisano współczynniki (%1 wartości) do pliku \"%2\".")
                                     .arg(static_cast<qlonglong>(set.values.size()))
                                     .arg(path));
@@ -63,7 +135,7 @@
     // below.
     catalogues::ImportPlan plan;
     try {
-        plan = catalogues::planImport(db, catalogues::readSetFile(std::filesystem::path(ss(path))));
+        plan = catalogues::planImport(db, catalogues::readSetFile(localPath(path)));
     } catch (const catalogues::CoefficientSetError& e) {
         Questions::warning(parent, qs(e.what()) + QStringLiteral(" Nic nie zostało zmienione."));
         return false;
@@ -125,24 +197,23 @@
 void saveCoefficientSetCommand(store::Database& db, QWidget* parent)
 {
     catalogues::SetInfo info;
-    // The stored name and vintage only prefill the two prompts. If reading them throws, the
-    // warning is shown and the prompts start from the default-constructed info.
+    // The stored name and vintage only prefill the form. If reading them throws, the warning is
+    // shown and the form starts from the default-constructed info.
     attempt(parent, [&] { info = catalogues::setInfo(db); });
-    bool ok = false;
-    const QString name = QInputDialog::getText(parent, QStringLiteral("Zapisz współczynniki do pliku"),
-                                               QStringLiteral("Nazwa zestawu:"), QLineEdit::Normal, qs(info.name), &ok);
-    // Cancelling either prompt, or the file dialog below, ends the command without writing
-    // anything.
-    if (!ok)
+    QString name = qs(info.name);
+    QString vintage = qs(info.vintage);
+    // Cancelling the form, or the file dialog below, ends the command without writing anything.
+    if (!askNameAndVintage(parent, name, vintage))
         return;
-    const QString vintage = QInputDialog::getText(parent, QStringLiteral("Zapisz współczynniki do pliku"),
-                                                  QStringLiteral("Rocznik:"), QLineEdit::Normal, qs(info.vintage), &ok);
-    if (!ok)
-        return;
-    const QString path =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Zapisz współczynniki do pliku"), QString(), kFilter);
-    if (!path.isEmpty())
-        exportCoefficientSet(db, parent, path, name, vintage);
+    // A failed export has already shown its warning; the file dialog then opens again at the
+    // refused path, so the name and vintage need not be typed again.
+    QString suggestion = suggestedFileName(name, vintage);
+    for (;;) {
+        const QString path = askSavePath(parent, suggestion);
+        if (path.isEmpty() || exportCoefficientSet(db, parent, path, name, vintage))
+            return;
+        suggestion = path;
+    }
 }
 
 bool loadCoefficientSetCommand(store::Database& db, QWidget* parent)
